Timed reads in TSocketReader do not keep to the time they are given. A signal during the sleep makes the wait start over, so a read can last almost twice its time-out, and time spent spinning comes on top. A read with a time-out of 0 can still sleep. A socket met again after Clear, or met by a second reader, can keep an old receive time-out, so an endless wait returns -1 early. Reads should last the time asked for, to within about a millisecond, because callers rely on these deadlines. Send should behave as it does today.

The read sleeps in a blocking `recv` whose limit is the socket's `SO_RCVTIMEO`. That option holds a duration and not a deadline, so every new call to `recv` counts the full time again. Most of the trouble follows from this. The code knows when the wait began, because it takes `start`, but it uses that only to bound the spin and to decide whether to go round the loop once more. It never uses it to shorten the next sleep.

The signal case shows it best. Suppose `timeoutMs` is 5000 and a signal arrives 4000 ms into the sleep. `recv` fails with `EINTR`, `Left(start, 5000)` gives 1000, which is not 0, and the loop calls `recv` again. The socket still has its 5000 ms time-out, so with a silent peer the read returns -1 about 9000 ms after it began. The present comment admits as much, saying that an interrupted wait may last at most twice its time. On Linux a handler installed with `SA_RESTART` does not help, because a `recv` under a receive time-out returns `EINTR` anyway.

The spin has the same flaw in a milder form. When it finds nothing and does not cover the whole wait, the code falls through to a sleep of the full time, and the comment there says so. With `SpinMicroseconds` at 20000 and a time-out of 50, a silent peer costs about 70 ms. Connections in this program spin for 30 microseconds, so the excess is normally tiny, but the field is public, and a thread that loses its processor while spinning can lose much more than it meant to.

A time-out of 0 has a different cause. The system reads a zero `SO_RCVTIMEO` as no limit at all, so the code substitutes one microsecond and goes to sleep for that. A kernel that counts such time-outs in timer ticks can stretch this to some milliseconds. It is also wasteful: with `fTimeout` at 5000 and no spin, an empty read looks once, calls `setsockopt`, and then calls `recv` again. The next read of 5000 has to set the option back. A caller who passes 0 wants one look and an answer.

The last case is in `Meet`. It sets `fTimeout` to `INFINITE` on the assumption that a socket met for the first time has no receive time-out. That holds for a new connection, but not for one this reader used before `Clear`, nor for one another reader has used. If an earlier read left 150 ms on the socket, a later read with `INFINITE` finds `timeoutMs` equal to `fTimeout`, skips `setsockopt`, and returns -1 after 150 ms. A finite time-out differs from `INFINITE` and is therefore set properly, so this only hurts waits that should never end.

For the rest of a broken wait I see two ways. One is to set `SO_RCVTIMEO` to what `Left` returns and call `recv` again. That changes the option for the remainder and then again for the next ordinary read, and it needs care when the remainder reaches 0. The other is to sleep in `poll`, which takes a duration per call and leaves the socket alone. I choose `poll`. It costs one more system call than a plain `recv`, but only on the rare path, and `fTimeout` stays true for the next read.

I do not want `poll` on the ordinary path. The usual read should keep sleeping in a single `recv`, since that saves a call for each message. So the blocking `recv` stays, guarded by `Left(start, timeoutMs) == timeoutMs`. `Left` counts whole milliseconds, so a 30 microsecond spin normally leaves that comparison true and the fast path intact. For `INFINITE` it is always true, because `Left` returns `INFINITE` unchanged. The price is that a spin of less than a millisecond is still not deducted, which is why I promise the deadline only to about a millisecond.

`Send` already has the loop I need: it computes the time left, polls, ignores `EINTR` and raises when `poll` itself fails. I move it into a helper, `WaitReady`, which takes the events to wait for and returns false once the time is up. `Send` then raises `ETIMEDOUT` with the text "Sending" on false, as it does now, and a failing `poll` still raises with "Waiting on a socket". A read can now raise that second text too, but only if `poll` fails while it waits for the remainder.

The non-blocking look is written twice in the read, and the new paths need it twice more, so it becomes a helper called `Look`. It returns the byte count, 0 for a closed connection and -1 when nothing is there, and it raises on the errors that raise today. One detail differs: it repeats the call on `EINTR` instead of reporting nothing. That matters for a time-out of 0, where the single look is the whole answer, and a signal must not hide bytes that are already there.

The zero case returns from `Look` before the spin code. It therefore no longer uses up a skipped spin, nor does it count as a miss that raises `fMissWeight`. I think that is right, because a read that was never allowed to wait says nothing about whether spinning pays off. With zero out of the way, the one-microsecond substitute has no purpose and goes.

In the remainder loop I look once more even when `WaitReady` reports that the time is up. A thread can be descheduled past its deadline while bytes arrive, and returning -1 with those bytes in the socket would be a needless failure. If `poll` reports the socket ready but the look finds nothing, the loop waits again for whatever time remains. A closed peer or a socket error also wakes `poll`, and the look then returns 0 or raises, as a direct `recv` would.

In `Meet` I clear the receive time-out before turning off `O_NONBLOCK`. If the option cannot be set, the function returns with `fSocket` still -1 and the descriptor's flags untouched, and the read falls back to `socket.Recv` as it does for the other failures there. Clearing costs one call each time a socket is met. Asking the socket for its current value would cost the same and need more code to convert it. No finite time-out is affected, since the read sets its own anyway.

With the earlier numbers, the 5000 ms read interrupted at 4000 ms now polls for about 1000 ms and returns -1 near 5000 ms. The read with a 20 ms spin and a 50 ms time-out finds about 30 ms left, skips the blocking `recv`, and ends near 50 ms. An empty read with a time-out of 0 makes one `recv` call and returns -1. After a 150 ms read and a `Clear`, an `INFINITE` read on the same socket sleeps until bytes or a close arrive.

Tests should pin down each of these with a silent peer. One sends a signal to the reading thread late in a wait and checks that the total stays well below twice the time-out. One sets a long spin and checks that it is not added to the wait. One reads with 0, both with and without bytes waiting. One lets a short read time out, calls `Clear`, and has the peer write after more than that time while an endless read waits. The upper bounds need some slack, because a loaded machine can always wake a thread late.

@@ -35,6 +35,34 @@
 #endif
 }
 
+// One look for bytes that never sleeps: the count read, 0 when the peer closed the connection, -1 when
+// nothing is there.
+Integer Look(int fd, Byte* into, Integer count) {
+    ssize_t n;
+    do
+        n = ::recv(fd, into, std::size_t(count), MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        RaiseSocket(errno, "Receiving");
+    return n < 0 ? -1 : Integer(n);
+}
+
+// Sleeps until the socket is ready for the events; false when the wait of timeoutMs that began at start
+// is over first. A signal does not lengthen the wait.
+bool WaitReady(int fd, short events, TClock::time_point start, DWord timeoutMs) {
+    for (;;) {
+        DWord left = Left(start, timeoutMs);
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left == INFINITE ? -1 : int(std::min<DWord>(left, 1u << 30)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            RaiseSocket(errno, "Waiting on a socket");
+    }
+}
+
 } // namespace
 
 void TSocketReader::Meet(TTcpClient& socket) {
@@ -42,11 +70,14 @@
     if (fd == fSocket)
         return;
     fSocket = -1;
+    // Another reader, or this one before a Clear, may have left its receive time-out on the socket: it
+    // is taken off before the reads turn blocking.
+    timeval none{};
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
+    if (flags < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none) != 0 ||
+        ((flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
         return; // reads stay as the socket makes them
     fSocket = fd;
-    // A socket met afresh has no receive time-out of its own yet.
     fTimeout = INFINITE;
 }
 
@@ -57,6 +88,8 @@
     int fd = socket.Handle();
     if (fd != fSocket)
         return socket.Recv(into, count, timeoutMs);
+    if (timeoutMs == 0)
+        return Look(fd, into, count); // no time to wait: one look, neither spin nor sleep
     auto start = TClock::now();
     if (SpinMicroseconds > 0 && fSpinsSkipped > 0) {
         // Spun without finding anything lately: this wait goes to sleep at once, and after a few of
@@ -72,13 +105,11 @@
         if (spinsWholeWait)
             until = start + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            ssize_t n = ::recv(fd, into, std::size_t(count), MSG_DONTWAIT);
+            Integer n = Look(fd, into, count);
             if (n >= 0) {
                 fMissWeight = std::max(fMissWeight - 1, 0);
-                return Integer(n);
+                return n;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                RaiseSocket(errno, "Receiving");
             auto now = TClock::now();
             if (now >= until)
                 break;
@@ -93,29 +124,25 @@
         fMissWeight = std::min(fMissWeight + 1, 7);
         if (spinsWholeWait)
             return -1;
-        // The sleep below waits its whole time again: a wait lasts at most the spin longer.
+        // The spin's time counts, in whole milliseconds: the sleep below gets what is left of the wait.
     }
     if (timeoutMs != fTimeout) {
         // Bytes already there are taken without changing the socket's time-out: the rest of a message
         // read under a shrinking deadline mostly needs no wait at all.
-        ssize_t n = ::recv(fd, into, std::size_t(count), MSG_DONTWAIT);
+        Integer n = Look(fd, into, count);
         if (n >= 0)
-            return Integer(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            RaiseSocket(errno, "Receiving");
+            return n;
         timeval wait{};
         if (timeoutMs != INFINITE) {
             wait.tv_sec = time_t(timeoutMs / 1000);
             wait.tv_usec = suseconds_t(timeoutMs % 1000) * 1000;
-            // A time-out of 0 would mean none at all: the shortest wait stands for it.
-            if (timeoutMs == 0)
-                wait.tv_usec = 1;
         }
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
             RaiseSocket(errno, "Receiving");
         fTimeout = timeoutMs;
     }
-    for (;;) {
+    if (Left(start, timeoutMs) == timeoutMs) {
+        // The whole wait is still ahead: the one call sleeps until bytes come or the time has passed.
         ssize_t n = ::recv(fd, into, std::size_t(count), 0);
         if (n >= 0)
             return Integer(n);
@@ -123,10 +150,15 @@
             return -1; // the socket's receive time-out passed
         if (errno != EINTR)
             RaiseSocket(errno, "Receiving");
-        // A signal broke the wait: it goes on while time is left (the socket's time-out counts afresh,
-        // so an interrupted wait may last at most twice its time).
-        if (Left(start, timeoutMs) == 0)
-            return -1;
+    }
+    // The spin took part of the wait, or a signal broke the sleep. The socket's time-out would count
+    // afresh, so the rest is slept in poll, and the socket keeps its time-out for the next read.
+    for (;;) {
+        bool ready = WaitReady(fd, POLLIN, start, timeoutMs);
+        // Bytes that came just as the time ran out are still taken.
+        Integer n = Look(fd, into, count);
+        if (n >= 0 || !ready)
+            return n;
     }
 }
 
@@ -164,17 +196,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             RaiseSocket(errno, "Sending");
-        for (;;) {
-            DWord left = Left(start, timeoutMs);
-            if (left == 0)
-                RaiseSocket(ETIMEDOUT, "Sending");
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, left == INFINITE ? -1 : int(std::min<DWord>(left, 1u << 30)));
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno != EINTR)
-                RaiseSocket(errno, "Waiting on a socket");
-        }
+        if (!WaitReady(fd, POLLOUT, start, timeoutMs))
+            RaiseSocket(ETIMEDOUT, "Sending");
     }
 }
 
